The atoms along the top row all play their animation in lockstep, so the whole row flashes as one block. Make the animation run along the row from left to right as a ripple, at the same speed as now, so the goal row looks alive.

Each atom gets `act::forever(act::playFrames(...))` on the one cached animation named "atomic". The atoms are created in the same pass and share that frame list and its delay, so they show the same frame at any moment. Nothing in the action depends on the column `c`, although the atom's position does. To get a ripple, each atom has to run one frame behind the column to its left.

One way is to put `act::wait` in front of the endless action. That would leave the atoms further right frozen on atomic0.png at first, and I would have to check whether a sequence may end in an action that never finishes. I prefer to hand each atom its own `Animation` with the same frames, rotated so that it starts part-way through the cycle. All atoms then move from the first frame, and the per-frame delay and loop count are copied, so the speed stays the same. The cost is one small object per atom. The action probably holds a reference to its animation, as the engine's actions are reference counted, but that is worth checking.

Suppose "atomic" has four frames, numbered 0 to 3. Today the atoms in columns 0, 1 and 5 all start on frame 0 and move to frame 1 together. With the rotation, column 0 starts on frame 0, while columns 1 and 5 both start on frame 3, because 5 % 4 is 1. One delay later column 0 shows frame 1 and column 1 shows frame 0, so the pattern travels to the right. Counting by column rather than by atom keeps the pace even where a column has no atom.

An animation that is missing from the cache comes back as null, and `playFrames` accepts that as an empty moment, so the helper passes it through. It does the same for an animation without frames, which also avoids a remainder by zero. The position, the entry in `atomSprites` and the rise of `targetCount` stay as they are. A test should pin the starting frames of two adjacent atoms, the wrap past the last frame, and the unchanged `targetCount`.

@@ -38,6 +38,18 @@
     eng::Sprite* s = eng::Sprite::fromFrameName(frame);
     s->setPosition(at);
     return s;
+}
+
+// The named animation started so that it runs `column` frames behind the cached one, wrapping
+// round its length. With 4 frames, column 1 starts on the last frame and column 4 on the first.
+eng::Animation* trailingAnimation(const char* name, int column) {
+    eng::Animation* cached = eng::sharedAnimations().animation(name);
+    // Nothing to shift; playFrames takes a missing animation as an empty moment.
+    if (!cached || cached->frames().empty()) return cached;
+    auto frames = cached->frames();
+    const int lag = column % int(frames.size());
+    std::rotate(frames.begin(), frames.end() - lag, frames.end());
+    return eng::Animation::create(frames, cached->delayPerFrame(), cached->loops());
 }
 
 }  // namespace
@@ -183,7 +195,9 @@
         atom->setScale(0.6f);
         atom->setPosition(Bubble::calculate_Spritepos({float(c), 0}));
         bubbleLayer->addChild(atom);
-        atom->runAction(act::forever(act::playFrames(eng::sharedAnimations().animation("atomic"))));
+        // Each atom runs a frame behind the column to its left, so a ripple travels to the right.
+        // Columns without an atom count too, which keeps the ripple's pace even across a gap.
+        atom->runAction(act::forever(act::playFrames(trailingAnimation("atomic", c))));
         level->atomSprites.push_back(atom);
         parent_->targetCount += 1;
     }
